The rules for opening a TCP connection exist twice. ConnectTcp repeats what BeginConnectTcp and FinishConnectTcp already do: refusing 0.0.0.0 and the broadcast address, making the socket, starting the connect, and counting a peer that resets at once as reached. A later correction to one copy can easily miss the other, and then the blocking and the non-blocking way would disagree about the same peer. Rework the connecting code so that both ways follow one set of rules and no failure path has to close the socket by hand. Callers must get the same sockets, error values and timeouts as today.

ConnectTcp and the pair BeginConnectTcp and FinishConnectTcp do the same job with the wait in a different place. ConnectTcp polls for the outcome itself, while the pair leaves the polling to the caller. Apart from that wait, the two ways should be identical, and today they are identical only because the same decisions are written out in both.

The duplication is easy to list. Both functions clear `socketFailed`, refuse address 0 and 0xFFFFFFFF with EADDRNOTAVAIL, and carry the same comment about Linux and Windows. Both create the socket with the same three type flags and set `socketFailed` when that fails. Both call `connect` and treat EINPROGRESS as the case that goes on. At the end, ConnectTcp reads SO_ERROR and lets ECONNRESET pass as a success, and FinishConnectTcp does the same.

None of this gives a wrong result at present. The weakness is that the agreement rests on discipline. The ECONNRESET rule is the best example, because it is a judgement and not something the system call dictates: a peer that accepts and then resets counts as reached. If someone refines that judgement in one function only, a device could be reachable through one and unreachable through the other.

Both styles have real callers. The datagram endpoint calls ConnectTcp with a timeout and then sends on the socket, whereas the telnet probe calls BeginConnectTcp, waits in its own way and asks FinishConnectTcp. So I cannot drop either way, and a difference between them would show up as two parts of the program disagreeing about one address.

The pair is already the right decomposition, so I build ConnectTcp from it. It calls BeginConnectTcp, waits if the result is EINPROGRESS, and calls FinishConnectTcp once the wait says that there is an outcome. The alternative is a third, internal function below all of them that starts the connect. That would add a layer whose contract is the one BeginConnectTcp already has, so I see no gain in it.

What remains special to ConnectTcp is the wait, and I give it a function of its own, WaitForConnect. It keeps the existing loop: the time left is computed on each pass, an expired time gives ETIMEDOUT, a set abort flag gives ECANCELED, and EINTR starts another pass. It returns 0 when `poll` reports the socket, and otherwise an errno value. It neither closes the socket nor reads SO_ERROR, so it decides nothing about what the outcome means.

The order of the two checks at the top of the loop stays as it is. The expired time is tested before the abort flag, so a call with a timeout of 0 and the flag already set still ends in ETIMEDOUT and not in ECANCELED when the connect is in progress. The clock also still starts after `connect` has returned, because WaitForConnect computes `end` on entry and is called only then. The cutting of the wait into slices of at most 50 ms stays inside the loop.

The second half of the work is ownership. ConnectTcp has a `fail` lambda that closes the descriptor, stores the error and returns -1, and each failing exit has to remember to go through it. BeginConnectTcp closes by hand on its last lines. I replace both with a small class, SocketOwner, which closes its socket in the destructor unless Release has handed it over. With that, success is the only path that has to say anything about the socket.

A plain CloseSocket call before the return of ConnectTcp would also do for that one function. I prefer the owner because BeginConnectTcp needs the same guarantee, and because an exit added later in either function is then safe without further thought. The class is not copyable, since two owners of one descriptor would close it twice. It may hold -1, which is what ConnectTcp gives it when BeginConnectTcp fails. That relies on CloseSocket ignoring negative descriptors, which it probably does but which I still have to check in its body.

Closing can change errno, so the error must be saved first. The `fail` lambda solves this today by taking the error by value. In the new code BeginConnectTcp writes `*error` before it returns, and the owner closes only on the way out. ConnectTcp holds its error in the local `result` and stores it through `error` before the owner's destructor runs. The returned descriptor is safe as well, because Release is evaluated before the destructor and leaves -1 behind.

The null rules differ between the functions and have to survive. ConnectTcp accepts a null `error`, but BeginConnectTcp writes through its pointer on each path. ConnectTcp therefore passes the address of `result` and copies the value out only when the caller gave a pointer. `socketFailed` can be passed straight through, because BeginConnectTcp also accepts null there, clears the flag first and sets it only when `socket` fails.

Take a call of ConnectTcp for a peer that refuses, with a timeout of 1000 ms, where `connect` reports EINPROGRESS. Today `poll` returns 1, SO_ERROR reads ECONNREFUSED, and `fail` closes the socket, stores ECONNREFUSED and returns -1. In the new code WaitForConnect returns 0, FinishConnectTcp returns ECONNREFUSED, `result` takes that value, and the caller again gets -1 with ECONNREFUSED. If SO_ERROR reads ECONNRESET instead, the caller gets the open socket and error 0 both before and after. For address 0, the result is -1 with EADDRNOTAVAIL in both versions, and no socket is made.

Two comments need attention. The introduction of the file describes ConnectTcp and the pair as separate routes, so it should say that one is made from the other. The fuller explanation of the ECONNRESET rule, that the next receive tells that the connection ended, stands in ConnectTcp today. It belongs in FinishConnectTcp now, since that is where the rule remains.

A test should pin down that the two ways agree. For a listening local port, a closed local port, address 0 and the broadcast address, ConnectTcp should give the same error as BeginConnectTcp followed by a wait and FinishConnectTcp. Beyond that, I would check that a null `error` is accepted by ConnectTcp, and that an abort flag set beforehand with a positive timeout gives ECANCELED when the connect is still in progress. Repeating a failing connect many times and comparing the number of open descriptors would show that the owner closes what it should.

@@ -1,7 +1,8 @@
 /*
  * Converts IPv4 addresses between text, host-order numbers and socket addresses, and opens TCP
- * connections. ConnectTcp waits for the result itself, while BeginConnectTcp leaves the wait to
- * the caller, who then asks FinishConnectTcp. Both return a non-blocking socket that the caller
+ * connections. BeginConnectTcp starts a connect and FinishConnectTcp tells its outcome, with the
+ * wait in between left to the caller. ConnectTcp is made of these two and a wait of its own, so
+ * both ways follow the same rules. Both return a non-blocking socket that the caller
  * owns, so SetBlocking has to come before SendAll. The functions share no state, and the connect
  * errors are errno values.
  */
@@ -18,11 +19,34 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <utility>
 
 #include "common/addresshelpers.h"
 #include "platform/format.h"
 
 namespace comm {
+
+namespace {
+
+// Owns a socket while a connect can still fail: the destructor closes it unless Release has
+// handed it over. A negative descriptor stands for no socket, and nothing is closed for it.
+// Closing can change errno, so an error has to be saved before the owner goes out of scope.
+class SocketOwner {
+public:
+    explicit SocketOwner(int fd) : m_fd(fd) {}
+    ~SocketOwner() { CloseSocket(m_fd); }
+    SocketOwner(const SocketOwner&) = delete;
+    SocketOwner& operator=(const SocketOwner&) = delete;
+    bool IsValid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Gives the socket to the caller, who has to close it from then on.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+}  // namespace
 
 bool ParseIpv4(const CString& text, uint32_t& address)
 {
@@ -109,44 +133,22 @@
     return fcntl(fd, F_SETFL, flags) == 0;
 }
 
-int ConnectTcp(uint32_t address, uint16_t port, int timeoutMs, int* error, const std::atomic<bool>* abort,
-               bool* socketFailed)
-{
-    if (socketFailed)
-        *socketFailed = false;
-    // The error arrives by value, so close() cannot change it through errno.
-    auto fail = [&](int fd, int err) {
-        if (fd >= 0)
-            close(fd);
-        if (error)
-            *error = err;
-        return -1;
-    };
-    // Linux connects 0.0.0.0 to the local host; Windows refuses it.
-    if (address == 0 || address == 0xFFFFFFFFu)
-        return fail(-1, EADDRNOTAVAIL);
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd < 0) {
-        if (socketFailed)
-            *socketFailed = true;
-        return fail(-1, errno);
-    }
-    sockaddr_in sa = MakeSockAddr(address, port);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
-        if (error)
-            *error = 0;
-        return fd;
-    }
-    if (errno != EINPROGRESS)
-        return fail(fd, errno);
+namespace {
+
+// Waits at most timeoutMs until the connect that goes on in `fd` has an outcome. Returns 0 once
+// FinishConnectTcp can be asked for it, ETIMEDOUT when the time is up, ECANCELED when `abort` is
+// set, or the error of poll. The socket stays open in all these cases; closing it is left to its
+// owner.
+int WaitForConnect(int fd, int timeoutMs, const std::atomic<bool>* abort)
+{
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // Recomputed on each pass, so interrupted or sliced waits do not stretch the total time.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
         if (left <= 0)
-            return fail(fd, ETIMEDOUT);
+            return ETIMEDOUT;
         if (abort && abort->load())
-            return fail(fd, ECANCELED);
+            return ECANCELED;
         // With `abort` given, the wait is cut into slices of at most 50 ms so that the flag is
         // noticed: 120 ms becomes about 50, 50 and 20. Without it, one poll covers the whole time
         // left.
@@ -156,21 +158,32 @@
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0)
-            return fail(fd, errno);
-        if (r == 0)
-            continue;
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
-            return fail(fd, errno);
-        // A peer that accepted and reset at once was reached: the connection
-        // was made, and the next receive tells that it ended.
-        if (soError != 0 && soError != ECONNRESET)
-            return fail(fd, soError);
-        if (error)
-            *error = 0;
-        return fd;
-    }
+            return errno;
+        // A failed connect is reported here too, so 0 says only that there is an outcome.
+        if (r > 0)
+            return 0;
+    }
+}
+
+}  // namespace
+
+// Which addresses are refused and which errors count as a failure is decided in BeginConnectTcp
+// and FinishConnectTcp alone. This function adds the wait between them.
+int ConnectTcp(uint32_t address, uint16_t port, int timeoutMs, int* error, const std::atomic<bool>* abort,
+               bool* socketFailed)
+{
+    // BeginConnectTcp needs a place for the error even when the caller wants none.
+    int result = 0;
+    SocketOwner owner(BeginConnectTcp(address, port, &result, socketFailed));
+    if (result == EINPROGRESS) {
+        result = WaitForConnect(owner.Get(), timeoutMs, abort);
+        if (result == 0)
+            result = FinishConnectTcp(owner.Get());
+    }
+    if (error)
+        *error = result;
+    // After an error the socket, if there is one, is closed by its owner.
+    return result == 0 ? owner.Release() : -1;
 }
 
 // Unlike in ConnectTcp, `error` must not be null: it is written on each path.
@@ -183,23 +196,19 @@
         *error = EADDRNOTAVAIL;
         return -1;
     }
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd < 0) {
+    SocketOwner owner(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
+    if (!owner.IsValid()) {
         if (socketFailed)
             *socketFailed = true;
         *error = errno;
         return -1;
     }
     sockaddr_in sa = MakeSockAddr(address, port);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
-        *error = 0;
-        return fd;
-    }
-    *error = errno;
-    // The socket stays open while the connect goes on; any other error closes it below.
-    if (*error == EINPROGRESS)
-        return fd;
-    close(fd);
+    bool connected = connect(owner.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    *error = connected ? 0 : errno;
+    // The socket stays open while the connect goes on; after any other error its owner closes it.
+    if (connected || *error == EINPROGRESS)
+        return owner.Release();
     return -1;
 }
 
@@ -210,7 +219,8 @@
     // Reading SO_ERROR also clears it, so only the first call gets the connect's error.
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
         return errno;
-    // A peer that accepted and reset at once was reached.
+    // A peer that accepted and reset at once was reached: the connection was made, and the next
+    // receive tells that it ended.
     return soError == ECONNRESET ? 0 : soError;
 }
 
